The user-folder tests leave gaps around disk space. `Refresh()` is only tried on a path that does not exist, where it returns 0, so a readable volume that never re-reads its figures would pass. `TVolSpace` is not exercised at all. Without a driver, the volume list, volume size and free space go unchecked, and so does the free space of a missing path. Please cover these cases, including that a space record keeps its figures when its path cannot be read. Callers show these numbers to users, so stale or invented ones should fail a test. Existing checks stay.

The volume checks are strongest where nothing can be read. For the path "no such folder", the test expects `available` to be 0, `Refresh()` to return 0 and `GetVolumeSize` to return 0. Nothing there asks `Refresh()` to succeed. An implementation whose `Refresh()` simply returned `available` without reading anything would satisfy that expectation, because `available` is already 0 for the missing path.

The opening comment lists the standard folders, the kinds without a folder and the volume questions as the driver's subjects. The module also declares `TVolSpace`, a record with the path in `vol` and three byte counts in `fbc`, `tb` and `fb`. Its contract has two different answers to an unreadable path: a new record holds all zeros, while `refresh()` on an existing record returns false and keeps the figures. That difference is easy to break by clearing the record before each read, so it deserves a test of its own.

The case without a driver is similarly thin. After `VolumeDriver = nullptr`, the test checks `GetUserHomeDir()` and `GetVolumeInfo(home_)`, but not the other volume procedures. The module promises "", 0 or nothing when there is no driver, so `ListVolumes()` should be empty, and `GetVolumeSize(home_)` and `GetVolumeFreeSpace(home_)` should both be 0. A forgotten null check in any of these three forwards would pass today's test and crash a caller. They belong beside the two existing checks, because the driver is already null at that point.

To prove that `Refresh()` reads again, I need the figures to be wrong beforehand. Comparing two successive readings is the obvious alternative, but it is weak: if `Refresh()` did nothing, the size would still be equal. It is also fragile for free space, since other processes can write to the same file system between the readings. `volumeSize` and `volumeFree` are public members, so I can set them to 0 and -1 and then call `Refresh()`. With a working implementation it returns 1, the size is above 0, and the free space lies between 0 and the size. With one that does nothing, the size stays 0 and the free space stays -1, so the checks fail.

The space record can use the same idea. I set `fbc`, `tb` and `fb` to -1, -2 and -3, which no file system reports, and point `vol` at the missing folder. `refresh()` must then return false and leave exactly -1, -2 and -3. Clearing the record would give 0, 0 and 0, and writing real figures would give something non-negative, so either mistake shows. Pointing `vol` back at `home_` must make `refresh()` return true, with `tb` above 0 and neither free count negative. This also shows that a failed read does not leave the record unusable.

A new record for the missing folder is the contrasting case. It must be an object rather than null, its `vol` must be the path asked for, and its three counts must be 0. I check the pointers with `ASSERT_NE` before using them, so that a null result fails the test cleanly instead of crashing the test program.

For the missing path I also expect `GetVolumeFreeSpace` to return 0, next to the same expectation for `GetVolumeSize`. The free space probably comes from the same reading as the size, and a space record for an unreadable path is documented as all zeros. Running the test is still the way to confirm it for this procedure.

I avoid expecting exact sizes or free counts for `home_`, because they depend on the machine. I also do not delete a folder and then refresh its volume, since the contract only says that `Refresh()` returns `available`, not whether a failed read changes it. No production code needs to change, and the existing expectations stay as they are. Only the opening comment needs extending, so that it names the space records among the subjects covered.

@@ -1,6 +1,7 @@
 // The user-folder module's driver for a home folder the test makes: the standard folders with and
-// without a "user-dirs.dirs" file, the kinds that have no folder, and the volume questions (volumes
-// named by a stand-in for the system's label folder).
+// without a "user-dirs.dirs" file, the kinds that have no folder, the volume questions (volumes
+// named by a stand-in for the system's label folder), and the space records with their second
+// readings.
 #include "home/user_folders.h"
 
 #include <algorithm>
@@ -80,6 +81,10 @@
   VolumeDriver = nullptr;
   EXPECT_EQ(GetUserHomeDir(), "");
   EXPECT_EQ(GetVolumeInfo(home_), nullptr);
+  // Without a driver no volume is listed and no space is reported, even for a folder that exists.
+  EXPECT_TRUE(ListVolumes().empty());
+  EXPECT_EQ(GetVolumeSize(home_), 0);
+  EXPECT_EQ(GetVolumeFreeSpace(home_), 0);
 }
 
 // Create() with no argument takes the home from the real environment, so only its shape can be
@@ -108,6 +113,17 @@
   EXPECT_EQ(missing->available, 0);
   EXPECT_EQ(missing->Refresh(), 0);
   EXPECT_EQ(GetVolumeSize(folder_.Path("no such folder")), 0);
+  EXPECT_EQ(GetVolumeFreeSpace(folder_.Path("no such folder")), 0);
+
+  // Refresh reads a readable volume again: the wrong figures set here are replaced.
+  const std::shared_ptr<TVolume> readable = GetVolumeInfo(home_);
+  ASSERT_NE(readable, nullptr);
+  readable->volumeSize = 0;
+  readable->volumeFree = -1;
+  EXPECT_EQ(readable->Refresh(), 1);
+  EXPECT_GT(readable->volumeSize, 0);
+  EXPECT_GE(readable->volumeFree, 0);
+  EXPECT_LE(readable->volumeFree, readable->volumeSize);
 
   const auto volumes = ListVolumes();
   ASSERT_FALSE(volumes.empty());
@@ -117,6 +133,38 @@
   EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end(),
                              [](const auto& a, const auto& b) { return a->volumeDevice < b->volumeDevice; }));
   for (const auto& listed : volumes) EXPECT_TRUE(listed->available == 0 || listed->volumeSize > 0);
+}
+
+// A path that cannot be read gives a new space record zeros, but leaves the figures of an existing
+// record as they were.
+TEST_F(UserFolders, SpaceRecordsKeepTheirFiguresWhenThePathCannotBeRead) {
+  const std::string missing = folder_.Path("no such folder");
+  const std::shared_ptr<TVolSpace> space = TVolSpace::GetDiskSpace(home_);
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(space->vol, home_);
+  EXPECT_GT(space->tb, 0);
+
+  // No file system reports negative figures, so kept ones can't be mistaken for a new reading.
+  space->fbc = -1;
+  space->tb = -2;
+  space->fb = -3;
+  space->vol = missing;
+  EXPECT_FALSE(space->refresh());
+  EXPECT_EQ(space->fbc, -1);
+  EXPECT_EQ(space->tb, -2);
+  EXPECT_EQ(space->fb, -3);
+  space->vol = home_;
+  EXPECT_TRUE(space->refresh());
+  EXPECT_GE(space->fbc, 0);
+  EXPECT_GT(space->tb, 0);
+  EXPECT_GE(space->fb, 0);
+
+  const std::shared_ptr<TVolSpace> unreadable = TVolSpace::GetDiskSpace(missing);
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_EQ(unreadable->vol, missing);
+  EXPECT_EQ(unreadable->fbc, 0);
+  EXPECT_EQ(unreadable->tb, 0);
+  EXPECT_EQ(unreadable->fb, 0);
 }
 
 TEST_F(UserFolders, VolumesAreNamedByTheirLabelElseByWhatTheyAreMountedFrom) {
